When the program is ended from outside, each dialog with unsaved edits keeps them in a workbook, and the next start tells the user what brings that workbook back. The wording test `KeptEditsText` opens no dialog, so it cannot notice a dialog whose real workbook leads to the wrong advice. For the record editor, the navigator, the code tables and the representative names, please test that the workbook kept while the question waits is told with the right advice: the Excel import, or the sheets of that name. A user given the wrong advice may never recover the edits.

`KeptEditsText` checks the wording of the message for each kind of kept file. It is a plain `TEST` without the fixture, so no program is started and no dialog is opened. It hands `CMainFrame::KeptEditsText` a `files` vector of paths and looks for sentences such as "Excel 불러오기" in the result. The function receives only paths, so its choice of sentence probably rests on the kind word in the file name. That makes the name a contract between each dialog, which titles its workbook, and the text, which interprets that title.

`KeptEditsText` exercises only the reading side of that contract. A `DialogCase` records the start of the dialog's question and the answers that stay and drop, but nothing about what the user is told afterwards. If the code tables dialog titled its workbook like the navigator's, the wording test would still pass, because the paths it uses do not come from a dialog. The user would then be sent to the Excel import for code table input, although the right sentence says that it lies on the sheet of its name.

I want the expectation to sit in the dialog table, since it differs per dialog just as the question does. `DialogCase` therefore gets a last member, `back`, holding the sentence that brings the edit back. The record editor and the navigator expect "Excel 불러오기". The code tables and the representative names expect "코드와 대표명 입력은 그 이름의 시트에 있습니다." Each sentence is needed by two dialogs and by the wording test as well, so I name them `kBackByImport` and `kBackOnSheets` and let `sheet1` and `tables` take their values from them. A later rewording then has one place to change for the dialog table and the wording test.

The new test goes through the real termination signal instead of calling `keepEdits` with a title of its own. `keepPendingEdits` writes one file for each window that holds edits, and it does so before any question is asked. The moment to look is therefore while the box is open, and `whileBoxOpen` gives exactly that moment. I copy the paths from `keptFiles()` there and evaluate them after `EndBy` returns. The message text needs only the paths, so it does not matter whether the file is still there by then.

A full restart for each dialog would be the alternative. It would also cover the box at the next start, but it needs more setup, and the part at risk here is the link between the real name and the sentence. Calling `KeptEditsText` on the captured path tests that link directly.

Two inputs show the difference. For the record editor, the present row ends in `vbCancel, vbNo`, so the table holds no expectation about its advice. With the new row, the path of its workbook must give a text that contains both the path followed by a line break and "Excel 불러오기". For the code tables, the present row ends in `vbNo, vbYes`. With the new row, a workbook whose name leads to the import advice alone fails, because the sentence about the sheets is missing.

Some details need care. The test asserts exactly one message and exactly one workbook before it uses the first path, so an empty list cannot be indexed and a stray second file is noticed. The `whileBoxOpen` action captures a local vector, so I clear it immediately after the first end, before any assertion can leave the test. The second signal is answered with `d.drop`. After it the dialog must be unloaded and `keptFiles()` must be empty, so that each round of the loop starts with a clean folder.

I check only that the right sentence is present, not that the other one is absent. For the representative names on their own, the absence of the import advice still has to be confirmed, and the missing sentence already exposes a wrong name. The program itself does not change, and the wording test keeps its checks with the same strings.

@@ -83,9 +83,14 @@
     std::function<bool(Form&)> holdsEdit;  // the edit is still in the dialog
     const char* question;                  // the start of its question
     int stay, drop;
+    const char* back;  // what the next start says brings its kept edit back
 };
 
 constexpr const char* kTyped = "닫기 전에 고친 제목";
+
+// What the next start says of kept records, and of kept codes and names.
+constexpr const char* kBackByImport = "Excel 불러오기";
+constexpr const char* kBackOnSheets = "코드와 대표명 입력은 그 이름의 시트에 있습니다.";
 
 template <class F>
 F& as(Form& form) {
@@ -111,7 +116,7 @@
              e.Field_LostFocus("Title");
          },
          [](Form& f) { return as<frmEdit>(f).txtTitle->Text() == kTyped; },
-         "전체 저장을 하지 않아 주제에 반영되지 않은 편집이 있습니다:", vbCancel, vbNo},
+         "전체 저장을 하지 않아 주제에 반영되지 않은 편집이 있습니다:", vbCancel, vbNo, kBackByImport},
         {"the navigator",
          [](std::int32_t s) {
              auto f = std::make_unique<frmNavigator>();
@@ -130,7 +135,7 @@
              n.txtCell_KeyDown(key, 0);
          },
          [](Form& f) { return as<frmNavigator>(f).editCount() == 1; }, "수정후 저장되지 않은 데이터가 있습니다.", vbNo,
-         vbYes},
+         vbYes, kBackByImport},
         {"the code tables",
          [](std::int32_t s) {
              auto f = std::make_unique<frmCodeMgmt>();
@@ -142,7 +147,8 @@
              c.txtCountryCode->setText("ZZ");
              c.txtCountryName->setText(kTyped);
          },
-         [](Form& f) { return as<frmCodeMgmt>(f).txtCountryName->Text() == kTyped; }, "코드관리의 \"", vbNo, vbYes},
+         [](Form& f) { return as<frmCodeMgmt>(f).txtCountryName->Text() == kTyped; }, "코드관리의 \"", vbNo, vbYes,
+         kBackOnSheets},
         {"the representative names",
          [](std::int32_t s) {
              auto f = std::make_unique<frmRep>();
@@ -156,7 +162,7 @@
              r.lstLeftVisible_DblClick();
          },
          [](Form& f) { return as<frmRep>(f).txtInput->Text() == kTyped; }, "저장하지 않은 대표명이 있습니다:", vbNo,
-         vbYes},
+         vbYes, kBackOnSheets},
     };
 }
 
@@ -450,14 +456,47 @@
     Close();
 }
 
+// The next start knows a kept workbook by its path alone. So what it says
+// is looked at here for the workbook each dialog really keeps at the
+// program's end, not for a path the test makes up.
+TEST_F(ClosingWithEditsTest, TheWorkbookEachDialogKeepsIsToldWithWhatBringsItsEditBack) {
+    for (const DialogCase& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(Start());
+        Frame().show();
+        const std::int32_t s = AddSubject();
+        std::unique_ptr<Form> dialog = d.open(s);
+        ShowModal(*dialog);
+        d.edit(*dialog);
+        m_script->clearRecords();
+        std::vector<fs::path> keptWhileAsked;
+        m_script->whileBoxOpen([&](const velt::forms::testing::ShownMessage&) { keptWhileAsked = keptFiles(); });
+        m_script->answer(d.stay);
+        EndBy(End::ProgramEnd, *dialog);
+        m_script->whileBoxOpen({});
+        ASSERT_EQ(m_script->messages().size(), 1u);
+        ASSERT_EQ(keptWhileAsked.size(), 1u);
+        const std::string text = CMainFrame::KeptEditsText(keptWhileAsked).toStdString();
+        EXPECT_NE(text.find(keptWhileAsked[0].string() + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(d.back), std::string::npos) << text;
+        // The edit is let go, and its workbook with it.
+        m_script->answer(d.drop);
+        EndBy(End::ProgramEnd, *dialog);
+        EXPECT_FALSE(dialog->Loaded());
+        EXPECT_TRUE(keptFiles().empty());
+        dialog.reset();
+        Close();
+    }
+}
+
 // What the next start says of each kind of kept file. A kept evaluation
 // was told how to import a "Sheet1" of patents, which brings nothing of it
 // back: its input comes back only by typing it again, and the box says so.
 TEST(KeptEditsText, EachKindIsToldWhatBringsItBack) {
-    const std::string sheet1 = "Excel 불러오기";
+    const std::string sheet1 = kBackByImport;
     const std::string typedAgain = "가치평가 입력(\"가치평가\" 시트)은 불러올 수 없어,\n"
                                    "파일을 보며 가치평가 프로그램에 다시 입력해야 합니다.";
-    const std::string tables = "코드와 대표명 입력은 그 이름의 시트에 있습니다.";
+    const std::string tables = kBackOnSheets;
     const struct {
         const char* name;
         std::vector<fs::path> files;
